The ConsoleMetrics tests do not show that a write to each writable property lands in that property alone and raises its own notify signal, nor that reset() then restores the whole table. Several defaults are equal, so two properties mixed up in the class could go unnoticed. Calling reset() from QML is also untested, although QML may do so, and its effect on a binding is easy to misjudge. Please cover these cases in the existing test file, and confirm that the QML test leaves the shared metrics at their defaults.

The table kDefaults holds a name and a default value for each property, and the first test compares those values with a new object. That is a good check of names, order and starting values. It says little about what happens after a write, because reading a new object cannot show which field a property is really connected to.

The weakness lies in equal defaults. stripMargin is 8 and sliderSizeLarge is 8 as well. The writable properties of ConsoleMetrics are MEMBER properties, each naming its private field in a long list of similar declarations, so a copied line with the wrong field name is an easy mistake. If sliderSizeLarge pointed at the field of stripMargin, both would still read 8 on a new object, and the comparison with kDefaults would pass.

Signals carry a similar risk. The first test compares the notify signal of each writable property by name, which covers the declaration. It does not write anything, so it does not show that a write to one property raises one signal and no more. The test after it starts with a spy on sliderSizeLargeChanged, so it probably looks at a few chosen properties and not at the whole table. A loop over kDefaults is the natural way to close that gap.

I want that loop to write a different number to each writable property and to read the numbers back only after the last write. Reading back directly after each write would not help, since a shared field would hold the right number at that moment. With numbers counting up from 1000, stripMargin gets 1000 as the first writable row. Suppose again that sliderSizeLarge shared its field: the later write would replace that 1000 with a larger number, and the final read of stripMargin would fail. With the class as it stands, stripMargin still reads 1000 at the end.

For the signals I use two counts together. A spy made just before the write watches the notify signal of the property being written and must count 1. The spies from spyOnEveryProperty cover the whole table, and their sum must equal the number of writes so far. The first count shows that the right signal fired, and the second shows that no other did. The sum also catches two properties declared with the same signal, because both of their spies would count the one emission.

The same test is the right place for reset(). At that point each writable property holds a number far from its default, so a default missing from reset() would leave a value of 1000 or more behind. Comparing with kDefaults afterwards finds it and names the row through SCOPED_TRACE. The sum of emissions must not move during reset(), since reset() assigns the fields directly and announces nothing. That silence is documented behaviour of the class, so I pin it and do not question it.

The comparison with kDefaults is needed twice, here and at the end of the QML test, so it becomes a small helper, expectDefaults. It looks properties up by name, which keeps it short and makes its failures easy to read. The first test must go on matching by index, because order is part of what it pins. The comment above kDefaults speaks of matching by index without qualification, so I have to make it say where that holds and where names are used.

The loop also has to pass over macroBarHeight and outputBlockHeight, which have no notify signal and refuse writes. The first test already works out that distinction inline with two qstrcmp calls. I prefer to move the expression into isConstantHeight and use it in both tests, so that the two names are written once. I could ask the meta-object with QMetaProperty::isConstant instead, but then a property that became constant by mistake would be skipped without a word. With fixed names, setProperty returns false for it and the test fails.

On the QML side, the root object binds its own stripWidth to metrics.stripWidth and has a write function, but no way to call reset(). The class marks reset() as Q_INVOKABLE, so QML is meant to have access to it. A one-line function on the root object that calls metrics.reset() is enough, and it goes through the same QML name as the other accesses. Calling reset() from C++ in this test would not prove that QML can reach it.

The outcome is worth spelling out, because it may surprise someone who writes QML. Before the call the width is 140, both in the metrics and in the binding. After reset() from QML the metrics hold 128, widthChanged still counts 1, and the binding still shows 140. Writing 128 afterwards does not help, because that is the value already held, so no signal is sent and the binding stays at 140. Writing 150 is a real change: the count goes to 2 and the binding shows 150. These steps record the present behaviour, so anyone who later makes reset() announce its changes will have to revise them on purpose.

The QML test works on the shared instance, and its last line calls reset() for whatever runs next. At present nothing confirms that this worked. The extra steps leave stripWidth at 150, so the closing reset() stays necessary, and expectDefaults after it checks the shared object against the whole table. A leftover value would then be reported here and not in some unrelated test that happens to run later.

All of this rests on the class as it is, so nothing outside the tests has to change. I considered setting values such as zero or negative numbers too, since the class stores them without a range check. I leave them out, because they would pin a lack of validation that nobody may want to keep, and they add nothing to the question of which field and which signal a property uses.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Rows are matched to properties by index, so a property added or moved in the class needs the
-// same change here and in the count of 43 below.
+// The first test matches rows to properties by index, so a property added or moved in the class
+// needs the same change here and in the count of 43 below. Elsewhere rows are looked up by name.
 const std::pair<const char*, int> kDefaults[] = {
     {"macroBarHeight", 96},
     {"stripMargin", 8},
@@ -67,6 +67,21 @@
     {"letterCircleSize", 24},
 };
 
+// The two heights that come from getters and cannot be written.
+bool isConstantHeight(const char* name)
+{
+    return qstrcmp(name, "macroBarHeight") == 0 || qstrcmp(name, "outputBlockHeight") == 0;
+}
+
+// Compares the current value of every property with its row in kDefaults.
+void expectDefaults(const ConsoleMetrics& metrics)
+{
+    for (const auto& row : kDefaults) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(metrics.property(row.first).toInt(), row.second);
+    }
+}
+
 // One spy on the notify signal of every writable property.
 std::vector<std::unique_ptr<QSignalSpy>> spyOnEveryProperty(ConsoleMetrics& metrics)
 {
@@ -102,9 +117,8 @@
         SCOPED_TRACE(kDefaults[i].first);
         EXPECT_STREQ(property.name(), kDefaults[i].first);
         EXPECT_EQ(property.read(&metrics).toInt(), kDefaults[i].second);
-        // Only these two are constant; the rest must be writable and announce changes.
-        const bool constant = qstrcmp(property.name(), "macroBarHeight") == 0
-                              || qstrcmp(property.name(), "outputBlockHeight") == 0;
+        // Only the two heights are constant; the rest must be writable and announce changes.
+        const bool constant = isConstantHeight(property.name());
         EXPECT_EQ(property.isConstant(), constant);
         EXPECT_EQ(property.isWritable(), !constant);
         if (!constant) {
@@ -118,6 +132,39 @@
     }
 }
 
+TEST(ConsoleMetricsTest, EveryWriteStaysInItsPropertyUntilReset)
+{
+    ConsoleMetrics metrics;
+    const QMetaObject& meta = *metrics.metaObject();
+    const auto spies = spyOnEveryProperty(metrics);
+    // Some defaults are equal, such as 8 for stripMargin and sliderSizeLarge, so the defaults
+    // alone cannot tell whether two properties share a field. Here every writable property gets a
+    // number of its own, 1000 and up, and all are read back only after the last write.
+    std::vector<std::pair<const char*, int>> written;
+    for (const auto& row : kDefaults) {
+        if (isConstantHeight(row.first))
+            continue;
+        SCOPED_TRACE(row.first);
+        const int value = 1000 + static_cast<int>(written.size());
+        QSignalSpy own(&metrics, meta.property(meta.indexOfProperty(row.first)).notifySignal());
+        EXPECT_TRUE(metrics.setProperty(row.first, value));
+        written.emplace_back(row.first, value);
+        // One more emission in total, and it came from the signal of this property.
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(emissions(spies), static_cast<int>(written.size()));
+    }
+    for (const auto& entry : written) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(metrics.property(entry.first).toInt(), entry.second);
+    }
+
+    // No property holds its old default now unless it is constant, so a default missing from
+    // reset() would show. The count of emissions stays where the writes left it.
+    metrics.reset();
+    expectDefaults(metrics);
+    EXPECT_EQ(emissions(spies), static_cast<int>(written.size()));
+}
+
 TEST(ConsoleMetricsTest, WritesSignalOnlyChangesAndResetIsSilent)
 {
     ConsoleMetrics metrics;
@@ -163,6 +210,7 @@
         QtObject {
             property int stripWidth: metrics.stripWidth
             property int slowTime: metrics.slowTime
+            function resetMetrics() { metrics.reset() }
             function write(name, value) {
                 try { metrics[name] = value; return "" } catch (error) { return error.message }
             }
@@ -190,8 +238,22 @@
     EXPECT_FALSE(write("macroBarHeight", 10).isEmpty());
     EXPECT_FALSE(write("outputBlockHeight", 10).isEmpty());
     EXPECT_EQ(metrics->macroBarHeight(), 96);
+    // reset() called from QML is silent as well: the value goes back to 128, while the binding
+    // keeps the 140 it last read.
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, "resetMetrics"));
+    EXPECT_EQ(metrics->property("stripWidth").toInt(), 128);
+    EXPECT_EQ(widthChanged.count(), 1);
+    EXPECT_EQ(root->property("stripWidth").toInt(), 140);
+    // Writing the 128 already held does not make the binding run again; a different width does.
+    EXPECT_EQ(write("stripWidth", 128), QString());
+    EXPECT_EQ(widthChanged.count(), 1);
+    EXPECT_EQ(root->property("stripWidth").toInt(), 140);
+    EXPECT_EQ(write("stripWidth", 150), QString());
+    EXPECT_EQ(widthChanged.count(), 2);
+    EXPECT_EQ(root->property("stripWidth").toInt(), 150);
     // Puts stripWidth back to 128 for whatever uses the shared instance next.
     metrics->reset();
+    expectDefaults(*metrics);
 }
 
 } // namespace
